The login throttle logs failed logins one by one, but says nothing about its own state. Nobody can tell from the log when a server-wide flood of failures starts or ends, when the address table has no room for another failing address, roughly how many addresses failed without a row, or that logins still waiting were dropped at shutdown. Please have these events logged as informational lines with useful numbers, separate from the "Authorization error" warnings, and few enough that a flood cannot flood the log. Admission decisions and existing warnings must stay as they are.

The throttle changes how it treats whole groups of addresses when the server is under pressure or when its table is full, and it does so silently. In `CountServerFailure`, the start of a flood is just `pressure_since_ = now`. In `RememberWithoutRow`, the first address that needs the filter just causes `rowless_.assign`. An operator who sees slow logins can read the warnings of single failures, but has to guess which state the throttle was in at the time.

The destructor has a similar gap. It cancels every timer in `timers_` and then writes the warning counts that are still pending, with a comment that nothing is lost. The counts are indeed kept, but the attempts behind those timers are dropped unchecked and unanswered, and the log says nothing about them. A client that was waiting at shutdown leaves no trace of why it got no answer.

The obvious candidate for more logging is a line whenever one address becomes throttled or is released. I decide against it. The warnings are deliberately limited so that many addresses cannot flood the log, and a line per address transition would need a limit of its own, with new state in the class. The server-wide transitions are rare by construction, and the existing members already mark them, so they need no new member and no header change.

The start of a flood is the clearest case. The condition around `pressure_since_ = now` holds only when the server was not under pressure before this failure and either no earlier flood is remembered or `kMemory` has passed since its last failure under pressure. A short dip therefore does not begin a new flood, and a line written there appears once per flood. It carries the failures of the current minute and the seconds since `minute_start_`, which together show how fast the failures came.

The end needs a definition, because pressure fades without any event. I use the one the code already applies: a flood is over once `kMemory` has passed since `last_pressure_`. `Flush` runs about every second, so it is the right place to notice this. After writing the line it resets `last_pressure_`. For the start condition, an empty optional and one older than `kMemory` mean the same thing, so later floods still begin exactly when they do today.

Take a flood with `pressure_since_` at 1000 seconds and `last_pressure_` at 1240 seconds on the monotonic clock. `kMemory` is ten minutes. Today a `Flush` at 1840 seconds writes any pending counts that are due, calls `Prune`, and never mentions the flood. With the change, a `Flush` at 1839 seconds still says nothing about it, because only 599 seconds have passed. The one at 1840 seconds writes that the flood is over with `Seconds` 240, and the next `Flush` finds the optional empty.

There is a small race in that scheme. The failure that begins a new flood may arrive after `kMemory` has passed but before any `Flush` has run. In that case `CountServerFailure` still finds a value in `last_pressure_`, so it writes the end of the old flood first, using the old `pressure_since_`, and only then overwrites it and writes the new beginning. The log keeps its begin and end lines in pairs. If the throttle is destroyed before the flood counts as over, the destructor says so with the same duration, so a beginning is not left hanging.

For the full table I rely on the filter instead of the table size. Folding rows can bring the size down and new addresses can push it up again, so a line at each crossing could repeat often. The filter only turns over once `kMemory` has passed. If both `rowless_` and `rowless_before_` are empty when a key is to be remembered, this is the first address in that time to go without a row, and that is when the line about the full table is written. As far as I know the callers, an attempt is remembered again only if one generation already holds it, so this case should come only from a failure that found no room.

`TurnRowlessFilter` is where the other half belongs. When it retires a generation that holds anything, it reports about how many addresses that generation saw. When it leaves `rowless_before_` empty although something was held before, it reports that those addresses are forgotten. I leave the moments of turnover alone: calling it from `Flush` would be tidier for the log, but it would shift the generations and so change which addresses are still remembered. The price is that these two lines may come late, with the next lookup that reaches the filter.

The filter keeps no count, so the number has to be an estimate from its bits. With m bits, k hashes and a share s of the bits set, the usual estimate is -ln(1 - s) * m / k. One address sets three of the 2^20 bits, which gives 1.000001 and rounds to 1. With half of the bits set the formula gives roughly 242,000. Today the same turnover moves or drops the vector and that information disappears. A completely full filter would give the logarithm of zero, so I cap the set bits at one below the total before dividing.

Apart from the line about dropped attempts and the filter estimate, which carry a `Count`, the lines also carry three numbers from the table: its rows, the rows that stand for a wide prefix, and the rows with `throttled` set. A prefix row's key ends in a bar, but a client without an address would probably be keyed by the bar alone, so the helper skips that key. The throttled number counts the flag as stored, and a row may keep the flag after its count has decayed until something looks at it again. Walking the whole table is acceptable because it happens only at these rare transitions, never per attempt.

I write these lines at Info level on a channel named `LoginThrottle`, not on the channel of a door. They name no user or remote address, and their text is not "Authorization error", so a tool that counts those warnings to act on an address keeps counting failures only. The level fits as well: these lines describe what the throttle is doing, while the failures behind them are already warnings. All numbers are `uint64_t`. It still has to be checked that the log's formatter writes attribute names it has not met before.

The helpers stay free functions in the unnamed namespace, because the header does not change. The row type of the table is private to the class, so the function that adds the table's numbers takes `const auto&` and lets the compiler deduce the type. It returns a plain list of names and values, and a single writer turns any such list into a record. That keeps each call short where the state changes, and `<bit>` and `<cmath>` are the only new includes.

A test can drive all of this with the injected clock and a sink that keeps records of the `LoginThrottle` channel. It should pin one beginning for a flood that dips and resumes, and one end when `Flush` runs exactly `kMemory` after the last failure under pressure, with none a second earlier. It should also cover the end before a new beginning when no `Flush` came between them, and one line for the first address that a full table turns away. An existing test that counts records regardless of channel deserves a look, since a flood now adds a few.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "net/base/address_key.h"
@@ -59,6 +61,62 @@
       static_cast<int64_t>(failures));
 }
 
+// The channel of the lines about the throttle as a whole; the line of a
+// failed login goes to the channel of its door.
+constexpr char kThrottleChannel[] = "LoginThrottle";
+
+// The numbers a line about the throttle carries, by attribute name.
+using LineValues = std::vector<std::pair<const char*, uint64_t>>;
+
+uint64_t WholeSeconds(base::TimeDelta delta) {
+  return static_cast<uint64_t>(delta.InSeconds());
+}
+
+// `values` and what the throttle's table of addresses holds: its rows,
+// those that count a whole wide prefix, and those throttled.
+LineValues WithTable(const auto& addresses, LineValues values = {}) {
+  uint64_t prefixes = 0;
+  uint64_t throttled = 0;
+  for (const auto& [key, state] : addresses) {
+    // A prefix's own row is keyed "<wide prefix>|"; "|" alone is the row of
+    // clients without an address.
+    if (key.size() > 1 && key.ends_with('|')) ++prefixes;
+    if (state.throttled) ++throttled;
+  }
+  values.emplace_back("AddressRows", addresses.size());
+  values.emplace_back("PrefixRows", prefixes);
+  values.emplace_back("ThrottledRows", throttled);
+  return values;
+}
+
+// About how many addresses set the bits of `filter`, from the share of its
+// bits that are set.
+uint64_t EstimateAddresses(const std::vector<uint64_t>& filter) {
+  size_t set = 0;
+  for (uint64_t word : filter) set += std::popcount(word);
+  // A full filter has no estimate: one bit less gives the most it can tell.
+  const double share =
+      static_cast<double>(std::min(set, kRowlessBits - 1)) / kRowlessBits;
+  return static_cast<uint64_t>(
+      std::llround(-std::log1p(-share) * kRowlessBits / kRowlessHashes));
+}
+
+// Writes a line about the throttle as a whole. Only for changes of state
+// that are rare however many logins fail. Info, and on a channel of its
+// own, so that a tool counting failed logins does not count it.
+void WriteThrottleLine(const char* text, const LineValues& values) {
+  BoostLogger logger = MakeBoostLogger(kThrottleChannel);
+  auto record = logger.open_record(boost::log::keywords::severity =
+                                       static_cast<int>(kLogInfo));
+  if (!record) return;
+  boost::log::record_ostream stream(record);
+  for (const auto& [name, value] : values)
+    stream << boost::log::add_value(name, value);
+  stream << text;
+  stream.flush();
+  logger.push_record(std::move(record));
+}
+
 size_t UserHash(const std::string& user_name) {
   return std::hash<std::string>()(user_name);
 }
@@ -76,6 +134,17 @@
   // First: a flush running on another thread reads `self_`.
   DueWarnings::Remove(this);
   self_.reset();
+  if (last_pressure_) {
+    WriteThrottleLine(
+        "Login throttle stopped before the flood of failed logins was over",
+        WithTable(addresses_, {{"Seconds", WholeSeconds(*last_pressure_ -
+                                                        pressure_since_)}}));
+  }
+  // Their clients get no answer: the log says how many there were.
+  if (!timers_.empty()) {
+    WriteThrottleLine("Waiting login attempts dropped unchecked",
+                      {{"Count", timers_.size()}});
+  }
   for (auto& [id, timer] : timers_) timer->cancel();
   // Counts still waiting are written: the run ends, nothing is lost.
   for (auto& [key, row] : warnings_) WriteRow(key, row);
@@ -231,19 +300,41 @@
   // stays, so that no dip frees every address that failed in it.
   if (!was_under_pressure &&
       (!last_pressure_ || now - *last_pressure_ >= kMemory)) {
+    // The flood before it ended, and no flush has come since to say so.
+    if (last_pressure_) {
+      WriteThrottleLine(
+          "Flood of failed logins is over",
+          WithTable(addresses_, {{"Seconds", WholeSeconds(*last_pressure_ -
+                                                          pressure_since_)}}));
+    }
     pressure_since_ = now;
+    WriteThrottleLine(
+        "Flood of failed logins begins",
+        WithTable(addresses_, {{"Failures", failures_this_minute_},
+                               {"Seconds", WholeSeconds(now - minute_start_)}}));
   }
   last_pressure_ = now;
 }
 
 void LoginThrottle::TurnRowlessFilter(base::TimeTicks now) {
   if (now - rowless_since_ < kMemory) return;
+  const bool held_any = !rowless_.empty() || !rowless_before_.empty();
+  // The filter counts nothing itself: its bits tell about how many
+  // addresses the generation that ends here took.
+  if (!rowless_.empty()) {
+    WriteThrottleLine("Addresses failed without a row",
+                      {{"Count", EstimateAddresses(rowless_)}});
+  }
   // Two generations old: more than kMemory since its last attempt.
   rowless_before_ = now - rowless_since_ < kMemory + kMemory
                           ? std::move(rowless_)
                           : std::vector<uint64_t>();
   rowless_.clear();
   rowless_since_ = now;
+  if (held_any && rowless_before_.empty()) {
+    WriteThrottleLine("Addresses that failed without a row are forgotten",
+                      WithTable(addresses_));
+  }
 }
 
 bool LoginThrottle::FailedWithoutRow(const std::string& key, base::TimeTicks now) {
@@ -254,7 +345,13 @@
 
 void LoginThrottle::RememberWithoutRow(const std::string& key, base::TimeTicks now) {
   TurnRowlessFilter(now);
-  if (rowless_.empty()) rowless_.assign(kRowlessBits / 64, 0);
+  if (rowless_.empty()) {
+    // Neither generation holds any: the first address the full table turns
+    // away. Those after it write no line of their own.
+    if (rowless_before_.empty())
+      WriteThrottleLine("Login address table is full", WithTable(addresses_));
+    rowless_.assign(kRowlessBits / 64, 0);
+  }
   for (size_t bit : RowlessBits(key))
     rowless_[bit / 64] |= uint64_t{1} << (bit % 64);
 }
@@ -418,6 +515,16 @@
     if (row.pending != 0 && now - row.since >= LogRateLimiter::kPeriod)
       WriteRow(key, row);
   }
+  // Until kMemory has passed, more failures under pressure go on with the
+  // same flood. Forgetting its last failure then changes nothing else: the
+  // next flood is a new one either way.
+  if (last_pressure_ && now - *last_pressure_ >= kMemory) {
+    WriteThrottleLine(
+        "Flood of failed logins is over",
+        WithTable(addresses_, {{"Seconds", WholeSeconds(*last_pressure_ -
+                                                        pressure_since_)}}));
+    last_pressure_.reset();
+  }
   Prune(now);
 }
 
